When a test plans a write failure, the fault injection layer discards the data of that call completely. A temporary file then holds just the writes that succeeded before it, never one that broke off midway, which is what a full disk really leaves. We want an injected write failure on a temporary file to leave the beginning of that call's data behind, cut before the end of a line. If the following writes to that file fail too, they should add nothing. The reported failure, the counts and the log stay the same, and a failed write to a device still sends nothing.

FaultyOutputFile::Write calls Record first and then either hands the data to the real file or returns the injected status. On the failure path the real file is not touched at all. The class comment admits this: a partly done write is not imitated. The failure itself is correct, but the state it leaves on disk is tidier than a real failure would leave.

This matters because these tests look at what a usage leaves behind when a step fails. If a usage hands over its whole output in one Write and that call fails, the temporary file is empty today. If there were earlier writes, the file ends exactly where one of them ended. A system that runs out of space can stop in the middle of a buffer, and a truncated but plausible file is the dangerous result, because a usage that mistook it for a finished one would do real harm. The current layer cannot produce that file.

The natural place for the change is the failure path of Write, since only there are both the data and the real file at hand. The part goes straight to file_, not through the wrapper, so Record still runs once per call. The nth write therefore keeps its meaning for a plan, and the log gets no extra entry. A separate operation or an additional argument to Fail would make the choice explicit, but either would widen the interface that the tests use. A realistic failure is also a better default than something each test must ask for.

For the size of the part I take the first half of the data. That is deterministic and needs no knowledge of the caller's buffer. Half can land exactly on a line boundary, though, and then the result looks like a complete, shorter text file. So I also strip newlines from the end of the part. A single byte has an empty first half, and a first half made up only of newlines is stripped to nothing. In both cases I skip the real write.

Take a first write of "first line\nsecond line\n", which is 23 bytes, with a plan made by Fail(FileOp::kWrite). At present the temporary file stays empty and the caller gets kWriteFailed. With the new behaviour the first half is 11 bytes, "first line\n", the newline is stripped, and the file holds "first line". The caller gets the same kWriteFailed. With "abcdefgh\n", which is 9 bytes, the file holds "abcd" instead of nothing.

Plans that cover many calls need some care. One of the galpha tests calls Fail(op, 1, 100), so a plan can easily outlast a single write. If each failing call left its own half, the file would become a chain of fragments, which no full disk produces. I therefore remember in each file whether the previous write failed, and only the first failure of a run leaves a part. A successful write clears that flag, so a separate failure later on is cut short again. With Fail(FileOp::kWrite, 2, 3) on one file, call 1 is written whole, call 2 leaves a part, calls 3 and 4 leave nothing, and call 5 is written whole.

Devices go through the same class, but I do not want the same effect there. Bytes sent to a terminal or a pipe reach whoever is at the other end and cannot be taken back, whereas a temporary file can still be removed. A test that plans a write failure on a device may also rely on nothing arriving. So the constructor takes an explicit choice: CreateTemporaryFile asks for the part to be kept, and OpenDevice asks for all of it to be dropped. I prefer a small enum to a bool because the two construction sites then explain themselves.

The partial write can fail for real as well, for example when the disk is actually full. I discard that status on purpose. The test planned a failure and should receive the injected one, whatever the real file says about the part. The returned Status is the one Record produced, so its code, path and reason are unaffected.

Two comments become false and have to change with the code. The one at the top says that the real operation is skipped after a failure except for closing and removing, and the one on the class says that none of the data is passed on. Correct usages should not notice the difference, since they should discard the temporary file after a failed write whatever it contains. Tests that inspect a temporary file's contents after a planned write failure would see the new bytes, which is the point of the change.

A test should pin down the contents of a temporary file after a single failed write, including the case where half the data ends in a newline. It should also cover a run of failures followed by a success, and check that count(FileOp::kWrite) rises by one per call. A last case should plan a write failure on a device and confirm that no data reaches it.

@@ -3,7 +3,8 @@
  * wraps the real object in a class that holds a pointer back to the FaultInjectionEnv, and a
  * folder wraps the temporary files it creates in turn. The wrapped operations call Record first,
  * which counts and logs the call and returns Ok or the planned failure; after a failure the real
- * operation is skipped, except for closing and removing. Counts are kept per operation, across the
+ * operation is skipped, except for closing and removing, and for a write to a temporary file,
+ * which may leave the first part of its data behind. Counts are kept per operation, across the
  * files of one env, and the env must outlive the objects it hands out.
  */
 #include "fault_injection_env.h"
@@ -56,6 +57,21 @@
   return Code::kWriteFailed;
 }
 
+// What an injected write failure does with the data of the failed call.
+enum class FailedWrite {
+  kDropsAll,
+  kKeepsPart,
+};
+
+// The part of `data` that a write cut short leaves behind: the first half, without the newlines at
+// its end, so that the part never looks like a complete shorter text. It is empty for a single
+// byte and for a first half of newlines only.
+std::string_view PartWritten(std::string_view data) {
+  std::string_view part = data.substr(0, data.size() / 2);
+  while (!part.empty() && part.back() == '\n') part.remove_suffix(1);
+  return part;
+}
+
 // Owns the real file but not the env. Each Read call counts as one operation, whatever its size,
 // so the nth read depends on the caller's buffer size.
 class FaultyInputFile final : public InputFile {
@@ -78,15 +94,32 @@
   std::string path_;
 };
 
-// An injected write failure passes none of the data on, so a partly done write is not imitated.
-// Later calls still reach the real file unless they have a plan of their own.
+// An injected write failure passes on part of the data or none of it, as `failed_write` says. With
+// kKeepsPart the first failure in a row acts like a disk that fills up during the call, and the
+// failures right after it like one that is still full: they pass nothing on. Later calls still
+// reach the real file unless they have a plan of their own.
 class FaultyOutputFile final : public OutputFile {
  public:
-  FaultyOutputFile(FaultInjectionEnv* env, std::unique_ptr<OutputFile> file, std::string path)
-      : env_(env), file_(std::move(file)), path_(std::move(path)) {}
+  FaultyOutputFile(FaultInjectionEnv* env, std::unique_ptr<OutputFile> file, std::string path,
+                   FailedWrite failed_write)
+      : env_(env),
+        file_(std::move(file)),
+        path_(std::move(path)),
+        failed_write_(failed_write) {}
   Status Write(std::string_view data) override {
     Status status = env_->Record(FileOp::kWrite, path_);
-    return status.ok() ? file_->Write(data) : status;
+    if (status.ok()) {
+      last_write_failed_ = false;
+      return file_->Write(data);
+    }
+    if (failed_write_ == FailedWrite::kKeepsPart && !last_write_failed_) {
+      // The part goes to the real file directly, so it is neither counted nor logged. Its own
+      // status is dropped, because the injected one is returned in any case.
+      const std::string_view part = PartWritten(data);
+      if (!part.empty()) static_cast<void>(file_->Write(part));
+    }
+    last_write_failed_ = true;
+    return status;
   }
   Status Sync() override {
     Status status = env_->Record(FileOp::kSync, path_);
@@ -105,6 +138,9 @@
   FaultInjectionEnv* env_;
   std::unique_ptr<OutputFile> file_;
   std::string path_;
+  FailedWrite failed_write_;
+  // Whether the latest Write on this file was an injected failure.
+  bool last_write_failed_ = false;
 };
 
 // Wraps a folder so that changes made by name are recorded. Fact queries and CheckCanCreate go
@@ -132,7 +168,10 @@
     status = folder_->CreateTemporaryFile(stem, name, &real);
     // Wrapping with the generated name puts the later writes, sync and close in the log under that
     // name. On failure the caller's file pointer stays as it was.
-    if (status.ok()) *file = std::make_unique<FaultyOutputFile>(env_, std::move(real), *name);
+    if (status.ok()) {
+      *file = std::make_unique<FaultyOutputFile>(env_, std::move(real), *name,
+                                                 FailedWrite::kKeepsPart);
+    }
     return status;
   }
   Status SetAttributes(const std::string& name, const FileFacts& like) override {
@@ -217,7 +256,11 @@
   if (!status.ok()) return status;
   std::unique_ptr<OutputFile> real;
   status = EnvWrapper::OpenDevice(path, &real);
-  if (status.ok()) *file = std::make_unique<FaultyOutputFile>(this, std::move(real), path);
+  // What a device has received cannot be taken back, so a failed write sends it nothing.
+  if (status.ok()) {
+    *file = std::make_unique<FaultyOutputFile>(this, std::move(real), path,
+                                               FailedWrite::kDropsAll);
+  }
   return status;
 }
 
